Which character codes act as controls currently depends on the screen mode, not on the call being made. In text mode, write character passes codes such as carriage return, backspace and tab to the host terminal as controls and drops bell and NUL. Teletype does the same with tab and NUL. In graphics mode, DOS output draws a tab as a picture. Write character should show every code as its glyph, with NUL as a blank. Text-mode teletype should obey only bell, backspace, line feed and carriage return. DOS output in graphics mode should advance tabs to the next multiple of eight columns.

Three calls share this code, and each has its own idea of a control code. Write character, AH 9, has none: every value is a picture. Teletype, AH 0Eh, obeys bell, backspace, line feed and carriage return, and shows everything else. DOS standard output sits above the teletype and also expands tabs. The present code does not keep these three sets apart.

The cause in text mode is that all three calls end in to_console, which runs the bytes through cp437_console_to_utf8. That conversion is meant for text written to a DOS console: line feed, carriage return, backspace and tab stay control characters, and bell and NUL make no output. This is right for console_write, but too generous for teletype and wrong for write_char.

In write_char the text branch builds a string of count copies of ch and hands it to to_console. With ch 0x0D, colour 7 and count 3, the string is three carriage returns, so the terminal receives three carriage returns and shows nothing. The caller asked for three pictures of character 13. With ch 0x07 the converted text is empty, and to_console returns before it reaches the sink.

In graphics mode the fault is on the DOS side. console_write treats '\n' specially and gives every other byte to teletype unchanged. Teletype has no reason to know about tabs, so byte 9 is most likely drawn as the picture of character 9 and takes one column. For "a\tb" starting at column 0, the a goes to column 0, the picture to column 1 and the b to column 2. In text mode the same string reaches the terminal with its tab intact.

The remedy is to let each call decide, not the screen mode. For write_char in text mode I need the UTF-8 of a glyph without the console conversion. cp437_glyph already gives the Unicode code point of the picture for any character, including 1 to 31 and 127, so only the encoding is missing. A small file-local function, glyph_utf8, covers the one-, two- and three-byte forms. The code page 437 pictures need no more than that, because they lie below U+10000.

NUL needs a decision of its own. The description of cp437_glyph names 1 to 31 and 127 as pictures, but does not say what it returns for 0. If it returned code point 0, a raw NUL byte would go to the terminal. I therefore return a space for 0 before asking for the glyph, because a blank cell is what character 0 looks like on the PC.

I considered changing to_console so that it takes a flag for literal output. It is a private member declared in the header, and this change should stay within the implementation. The conversion function must also stay as it is, because DOS output in text mode depends on its present rules. So write_char sends its finished string to console_ directly and keeps console_line_open_ up to date itself. Glyphs never end a line, so the value is always true after at least one copy.

A count of 0 deserves a guard for that same reason. Today an empty string goes into to_console, comes out empty and returns early, so neither the flag nor the sink is touched. Without an early return, the new branch would mark the line as open and call the sink with an empty string. The later mode set would then emit a newline that nothing on the terminal accounts for.

Teletype can build on this. In text mode it asks is_teletype_control whether ch is one of the four codes. If so, the byte takes the present path through to_console, so line feed, carriage return and backspace still act and bell still makes no output. Any other code goes to write_char with a count of 1. Ordinary characters should come out as they do today, because the console conversion also turns other bytes into their glyphs. Tab and NUL are the two codes whose output changes here.

For tabs in DOS output I put the expansion in console_write and leave teletype alone. BIOS teletype shows character 9 as a picture, and a program that calls it directly should get that. The loop writes a blank through teletype first and then continues while column_ is not a multiple of TabWidth. It has to write before it tests, because a tab at column 8 must move to column 16 and not stay where it is. Writing blanks, not merely moving column_, also matches how DOS expands a tab: whatever was in those cells is overwritten.

With the new lines, "a\tb" from column 0 puts the a in column 0, blanks in columns 1 to 7 and the b in column 8. The cursor ends at column 9, where today it ends at column 3. For the earlier call with 0x0D and count 3, glyph_utf8 encodes the note that code page 437 has at 13, U+266A, as the bytes E2 99 AA. The sink receives those three bytes three times in one string of 9 bytes, and the line counts as open.

The right edge is the edge case to check. The screen is 80 columns wide, and 80 is a multiple of 8, so column 0 of the next row is itself a tab stop. From column 79 a single blank fills the row, teletype should wrap to column 0, and the loop ends there. The static_assert on TextColumns and TabWidth states that dependency, since with a width that did not divide evenly the last tab stop of a row would lie fewer than eight columns before the start of the next. NUL in DOS output keeps its present handling in both modes.

Callers need no change. The machine services pass a character and a colour to teletype, and a character, a colour and a count to write_char, and both signatures stay as they are. What such a caller will notice in text mode is visible pictures, or a blank for NUL, where the terminal used to receive a control code or nothing.

A test with a sink that records its strings should pin down the text-mode cases. write_char with codes 7, 9, 10 and 13 should give glyphs, code 0 should give spaces, and a count of 0 should leave the sink uncalled. Teletype with 10 should still give a newline, and with 9 a glyph. In mode 12h, console_write("a\tb") should leave cursor_column() at 9, a tab at column 8 should leave it at 16, and a tab at column 79 of row 0 should leave the cursor at row 1, column 0.

@@ -9,8 +9,43 @@
 
 namespace {
 
-constexpr uint8_t Bell = 0x07, Backspace = 0x08, LineFeed = 0x0A, CarriageReturn = 0x0D;
+constexpr uint8_t Bell = 0x07, Backspace = 0x08, Tab = 0x09, LineFeed = 0x0A, CarriageReturn = 0x0D;
 constexpr int CellRowBytes = Vga::BytesPerRow * BiosVideo::CellHeight;  // one text row in a plane
+constexpr int TabWidth = 8;                                             // columns between DOS tab stops
+static_assert(BiosVideo::TextColumns % TabWidth == 0, "the start of a row must be a tab stop");
+
+// The codes the teletype obeys; it shows all others, tab and NUL included.
+bool is_teletype_control(uint8_t ch)
+{
+    switch (ch) {
+    case Bell:
+    case Backspace:
+    case LineFeed:
+    case CarriageReturn: return true;
+    default: return false;
+    }
+}
+
+// The picture of a character as UTF-8, whatever its code; NUL is a blank.
+// The glyphs of code page 437 lie below U+10000: three bytes at most.
+std::string glyph_utf8(uint8_t ch)
+{
+    if (ch == 0) return " ";
+    const char32_t code = cp437_glyph(ch);
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += continuation(code);
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += continuation(code >> 6);
+        utf8 += continuation(code);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -46,11 +81,17 @@
     column_ = column;
 }
 
+// Bell, backspace, line feed and carriage return act; any other code,
+// tab included, is shown as its glyph.
 void BiosVideo::teletype(uint8_t ch, uint8_t colour)
 {
     if (!vga_.graphics()) {
-        char c = static_cast<char>(ch);
-        to_console(&c, 1);
+        if (is_teletype_control(ch)) {
+            const char c = static_cast<char>(ch);
+            to_console(&c, 1);
+        } else {
+            write_char(ch, colour, 1);
+        }
         return;
     }
     switch (ch) {
@@ -68,12 +109,20 @@
     }
 }
 
-// Copies run on to the right and into the following rows; the cursor stays.
+// No code is a control code here: each one is shown as its glyph. On the
+// graphics screen copies run on to the right and into the following rows;
+// the cursor stays.
 void BiosVideo::write_char(uint8_t ch, uint8_t colour, uint16_t count)
 {
     if (!vga_.graphics()) {
-        std::string copies(count, static_cast<char>(ch));
-        to_console(copies.data(), copies.size());
+        if (count == 0) return;
+        // Not through to_console, which lets control codes act.
+        const std::string glyph = glyph_utf8(ch);
+        std::string copies;
+        copies.reserve(glyph.size() * count);
+        for (uint16_t i = 0; i < count; ++i) copies += glyph;
+        console_line_open_ = true;  // a glyph never ends the line
+        if (console_) console_(copies);
         return;
     }
     int column = column_, row = row_;
@@ -86,6 +135,9 @@
     }
 }
 
+// In graphics mode a tab is expanded here, as DOS does, with blanks up to
+// the next tab stop: the teletype would draw it as a picture. A tab in the
+// last columns ends at the start of the next row.
 void BiosVideo::console_write(const char* text, size_t length)
 {
     if (!vga_.graphics()) {
@@ -93,8 +145,15 @@
         return;
     }
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') teletype(CarriageReturn, ConsoleColour);
-        teletype(static_cast<uint8_t>(text[i]), ConsoleColour);
+        const uint8_t ch = static_cast<uint8_t>(text[i]);
+        if (ch == Tab) {
+            do {
+                teletype(' ', ConsoleColour);
+            } while (column_ % TabWidth != 0);
+            continue;
+        }
+        if (ch == LineFeed) teletype(CarriageReturn, ConsoleColour);
+        teletype(ch, ConsoleColour);
     }
 }
 
@@ -138,6 +197,8 @@
     }
 }
 
+// Console text, in which control codes act on the host terminal or make no
+// output; write_char sends glyphs.
 void BiosVideo::to_console(const char* text, size_t length)
 {
     std::string utf8 = cp437_console_to_utf8(text, length);
